When a setup is written in parts and the write is given up partway, a hand-written file that stood under one of the part names is gone. The program keeps it as a copy, replaces it with the new part and then deletes that part, so a setup that ran the player's own file finds nothing there. A write given up should leave such a file where it was, with its contents and its modification time. If it cannot be put back, the reason given to the player should say so and name the copy.

The comment above giveUp in GameFileWriter::write promises that, until the file itself is swapped in, anything that fails takes the new parts away and leaves the old chain as it was. The first half holds: newParts is a list of paths, and giveUp calls QFile::remove on each of them. The second half fails in one case, namely when a part name was already taken by a file the player wrote.

In that case keepHandWritten first stores the file as a copy, and its path goes into result.backups. The new part then replaces the file, and its path goes into newParts. Nothing connects the two records. When a later part fails, giveUp knows only that it must delete the path. It cannot know that something of the player's stood there before.

Take a plan of three parts for autoexec.cfg, in a folder where the player has a hand-written autoexec-2.cfg. The new parts go in first, so autoexec-2.cfg is copied to autoexec-2.cfg.bak and replaced. Suppose autoexec-3.cfg then cannot be written. Today newParts holds just autoexec-2.cfg, giveUp deletes it, and only the .bak file is left. If the player's own autoexec.cfg runs autoexec-2.cfg, the game no longer finds it, although the outcome is NotWritten.

With the change, the same failure finds an entry that holds autoexec-2.cfg, its copy autoexec-2.cfg.bak and the modification time read before the replacement. giveUp writes the contents of the copy back to autoexec-2.cfg and restores that time. A part that displaced no kept file has an empty copy name and is deleted exactly as today.

The obvious shortcut is to rename the copy back to its old name. I decide against it, because Kept::copy may name a copy that was already there from an earlier run with the same contents, and the result does not tell the two cases apart. Renaming could therefore take away a backup the player already had. Reading the copy and writing its bytes leaves every backup in place, and result.backups stays truthful because each path it lists still exists.

Another option is to hold the original bytes in memory from the moment each part is replaced. That would mean reading the file a second time in write, because Kept carries only the copy's name and not its contents. The copy is already on disk when the part goes in, so reading it only on the failure path is simpler and costs a successful write nothing.

For the writing I reuse writeCopy. It already goes through QSaveFile, flushes the data and reports a FailureKind. It only needs an optional modification time, applied just before commit. The open is unbuffered, so no later flush of pending bytes should move the time again. An invalid QDateTime, which is the default, means the time is left alone, so the existing use that makes backups behaves as before.

A modification time that cannot be set should not count as a failure. The contents are what the game reads, and refusing to restore them because a file system rejects a timestamp would be worse than a wrong date. I therefore ignore the result of setFileTime and say so in a comment.

The time has to be read at the right moment. After the part is in place, QFileInfo would report the new part's time, so I read it in the loop right after the copy is recorded, before the part is written. Taking it from the copy would not work either: the copy is a newly written file, or an older one with a date of its own.

A full disk is a likely reason for giving up, and it is also the situation in which putting a file back can fail. So giveUp first deletes every new part that has no copy, which frees their room, and only then restores the player's files. If a restore still fails while the new part occupies its name, putBack removes that part and tries once more. The copy still holds the contents at that point, so removing the part risks nothing of the player's.

If the second try fails too, or the copy cannot be read, the new part must not stay under the player's name, because the old setup would then run half of a chain that was given up. It is removed, which is what happens today. The difference is that the player is told: the path, the failure in the usual "error number: description" form, and the name of the copy.

That text belongs in result.reason, because Result has no other field for it and this file is the only one I want to touch. Both paths into giveUp set the reason before they call it, so giveUp can append to it. If the original reason is empty, the new sentence stands alone; otherwise a semicolon separates the two. When everything is put back, the reason is exactly what it is now. The first failure also stays first in the text, and result.file still names the file that stopped the write.

Some cases need no new handling. The file itself is written last and is never added to newParts, so its own failure restores the displaced parts without touching it. A plan with one part leaves the list empty, and giveUp then only flushes the folder and sets the outcome. A successful write never calls giveUp, so the player's file stays replaced and its copy stays listed, as now.

A test should put a hand-written autoexec-2.cfg with an old modification time in the folder, make the next part fail and answer Abort, then check that the contents and the time are back and the copy still exists. A second test can use the hook that runs after each file to delete the copy once part 2 is in place. The restore then cannot read it, so autoexec-2.cfg should be absent and the reason should name both paths. A third should confirm that parts without a copy still disappear and add nothing to the reason.

@@ -14,6 +14,7 @@
 #include "formats/StepRunner.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,8 +86,9 @@
     return true;
 }
 
-// Writes bytes as a new file at path, on the disk before it takes its name. The failure kind, or nothing.
-StepFailure writeCopy(const QString &path, const QByteArray &bytes)
+// Writes bytes as a new file at path, on the disk before it takes its name, last changed at modified
+// when that is a valid time. The failure kind, or nothing.
+StepFailure writeCopy(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
 {
     QSaveFile copy(path);
     // Unbuffered: a write that fails says so at once.
@@ -98,10 +100,67 @@
         copy.cancelWriting();
         return kind;
     }
+    // The contents are what counts: a time that cannot be set is no failure.
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!copy.commit())
         return FailureKind::ReplaceFailed;
     FileSync::folder(QFileInfo(path).absolutePath());
     return std::nullopt;
+}
+
+// A new part that is in place, and what it took the place of.
+struct NewPart
+{
+    QString file;
+    // The copy of the player's own file that stood there, and when that file was last changed; an empty
+    // name where there was none to keep.
+    QString copy;
+    QDateTime modified;
+};
+
+// Writes the player's own file back over the new part that replaced it. Its copy stays: it may be one
+// that was there before this write. The failure kind, or nothing.
+StepFailure putBack(const NewPart &part)
+{
+    QFile kept(part.copy);
+    if (!kept.open(QIODevice::ReadOnly))
+        return openFailureKind(part.copy, FileUse::Reading);
+    const QByteArray bytes = kept.readAll();
+    if (kept.error() != QFileDevice::NoError)
+        return FailureKind::DeviceIO;
+    const StepFailure failure = writeCopy(part.file, bytes, part.modified);
+    if (!failure)
+        return failure;
+    // On a full disk, the room of the new part may be what is missing: once more without it.
+    if (!QFile::remove(part.file))
+        return failure;
+    return writeCopy(part.file, bytes, part.modified);
+}
+
+// Takes the new parts of a chain given up away again, and puts the player's own files back where they
+// stood. What could not be put back, as a text for the player; empty when all is as it was.
+QString takeBack(const QList<NewPart> &parts)
+{
+    // The parts without a copy go first, which makes room for the files to put back.
+    for (const NewPart &part : parts) {
+        if (part.copy.isEmpty())
+            QFile::remove(part.file);
+    }
+    QStringList missing;
+    for (const NewPart &part : parts) {
+        if (part.copy.isEmpty())
+            continue;
+        const StepFailure failure = putBack(part);
+        if (!failure)
+            continue;
+        // No part of a chain given up stays under the name of the player's file.
+        QFile::remove(part.file);
+        missing.append(GameFileWriter::tr("%1 could not be put back (%2), its contents were kept as %3")
+                           .arg(QDir::toNativeSeparators(part.file), failureText(*failure),
+                                QDir::toNativeSeparators(part.copy)));
+    }
+    return missing.join(QStringLiteral("; "));
 }
 
 // The file named by the last exec line of a file of ours, without its folder: the part it runs next.
@@ -249,12 +308,15 @@
 
     // The new parts go in first, under names the chain the game runs now does not use; the file itself
     // last, which makes the game run the new chain. Until then, anything that fails takes the new parts
-    // away again and leaves the old chain as it was.
-    QStringList newParts;
+    // away again, puts back the player's own files they replaced and leaves the old chain as it was. A
+    // file that cannot be put back is named in the reason, with its copy.
+    QList<NewPart> newParts;
     const auto giveUp = [&] {
-        for (const QString &file : std::as_const(newParts))
-            QFile::remove(file);
+        const QString missing = takeBack(newParts);
         FileSync::folder(QFileInfo(path).absolutePath());
+        if (!missing.isEmpty() && !result.reason.isEmpty())
+            result.reason += QStringLiteral("; ");
+        result.reason += missing;
         result.outcome = Result::Outcome::NotWritten;
         return result;
     };
@@ -271,6 +333,8 @@
         }
         if (!kept.copy.isEmpty())
             result.backups.append(kept.copy);
+        // Read before the new part takes the file's place, for putting the file back as it was.
+        const QDateTime modified = kept.copy.isEmpty() ? QDateTime() : QFileInfo(file).lastModified();
         const ConfigItem next =
             part < count ? ConfigFileParts::execItem(ConfigFileParts::partName(plan.fileName, part + 1, set),
                                                      plan.execFolder.value_or(QString()))
@@ -291,7 +355,7 @@
             result.reason = wrote.reason();
         }
         if (part != 1)
-            newParts.append(file);
+            newParts.append(NewPart{file, kept.copy, modified});
         if (afterFileHook())
             afterFileHook()(file);
     }
